The CP932 tables reserve a full 256 by 256 grid of pairs, although only bytes that start a two-byte character ever fill a row, and the same again for every code point up to 0xFFFF. Whether a character comes back unchanged sits in yet another set of arrays, so one two-byte character costs up to four separate lookups. Since the text of each record goes through here, please make the tables take memory only where there are characters, and let one entry answer for a character. Conversion results, including the round-trip answer, must stay exactly the same.

Tables keeps seven members today, and two of them are large. pairs is a vector of 256 × 256 PackedUtf8 values, and reverse is a vector of 0x10000 PackedCp932 values. Both element types are uint32_t, so each vector takes 262,144 bytes however many characters it holds. singleBack and pairsBack then repeat the index space of single and pairs to hold one bit of information per character, and lead repeats what the pair table could say by itself.

Most of that space is empty by construction. A byte that converts alone is never tried as a lead, so its 256 pair slots stay 0 forever, and so do those of a byte for which no pair converts. CP932 has about 60 lead bytes, so roughly three quarters of pairs is probably never written. reverse is sparse in the same way, because the characters of CP932 cluster in some blocks of the BMP and leave whole ranges of code points untouched.

The lookup pays for the layout too. For a two-byte character, tableToUtf8 reads single[b], then lead[b], then pairs[at], and finally pairsBack[at], which is a std::vector<bool> and so needs a shift and a mask as well. These reads land in different arrays. The record codec asks for the round-trip answer on its texts, so that last read is part of the ordinary path and not a rarity.

Both large tables have the same shape: a 16-bit key whose high byte selects a row of 256 cells. For pairs the high byte is the lead, and for reverse it is the upper half of the code point. One small class, SparseTable, can therefore serve both. It maps the high byte to a row number and allocates a row only when a cell in it is first set.

Row 0 of SparseTable is reserved and stays all zero, and every high byte without a row of its own points at it. Since 0 already means no character in both packed forms, a lookup needs no test for a missing row. It always reads rowOf_ and then one cell, and it gets 0 when there is nothing to find. This also makes lead redundant, because a byte that starts no pair yields 0 for every trail. The row number is a uint16_t and not a uint8_t, because 256 rows besides the shared one would not fit in a byte.

The round-trip answer can move into the entry itself. PackedUtf8 uses the top byte for a length of at most 3, so bit 31 is free, and kComesBack takes it. The price is that appendPacked can no longer take packed >> 24 as the length, because a flagged entry would give 0x83 and not 3. It has to clear the flag first. pack itself still returns the plain form, so its worked example stays correct.

I considered storing 16-bit code points in the pair table instead, which would halve each row again. However, the UTF-8 would then have to be encoded for every character on output, and the flag would need a home elsewhere. Keeping the packed bytes leaves the output loop as it is. I also leave PackedCp932 at 32 bits: its explicit length distinguishes a one-byte zero from an empty cell, and a bare 16-bit value would lose that distinction.

At present comesBack runs in a second pass over all bytes and pairs, after reverse is complete. That pass is not needed. A reverse entry is written only while it is 0 and is never overwritten, so once a character has been learned, its code point has its final value. If the converter gives nothing back for a character, it gives nothing for a later source of the same character either, because whole resets the conversion state before each call. learn can therefore compare right away and return the finished entry.

This also means that learn has to ask toCp932 only when the code point has no CP932 yet. The present code makes that call for every source and discards the result when known is already set. One distinction must survive, though: a byte that converts alone but packs to 0 is still not tried as a lead. For that reason learn returns an optional, empty when the converter rejects the bytes and 0 when they convert to something the tables cannot hold.

Take the bytes 82 A0, whose UTF-8 is E3 81 82. Today pairs[0x82A0] holds 0x038281E3 and pairsBack[0x82A0] holds true, and the loop needs both, after checking single and lead. With the new layout the single cell under key 0x82A0 holds 0x838281E3. appendPacked masks the flag, gets length 3 and writes the same three bytes, while the set top bit keeps back true. The reverse table keeps 0x0002A082 for code point 0x3042, just as now.

A character that CP932 holds twice shows the other case. 81 E6 and 87 9A both mean U+2235, whose UTF-8 is E2 88 B5, and the converter gives back 81 E6. Today both pairs hold 0x03B588E2, and only pairsBack tells them apart. Afterwards the first holds 0x83B588E2 and the second 0x03B588E2. The output text is identical for both, and roundTrips is true for the first and false for the second, as it is now.

The failures in tableToUtf8 fold into one test. If single has no entry and another byte follows, the pair table is asked; if the entry is still 0, the function returns nothing. This covers a lead at the very end of the text, a byte that leads no pair, and a lead with a trail that does not belong to it. All three return std::nullopt today through two separate branches. The callers in the text conversion then fall back to the plain converter, so these cases have to stay exactly as strict as they are.

Two smaller details follow from the layout. Growing a vector row by row can leave spare capacity, which would undo part of the saving, so the constructor trims both tables once they are filled. asciiAsIs has to compare against the packed byte with kComesBack set, since that is what an ASCII entry looks like now, and its loop only needs to run to 0x80. The lookup by t.reverse[code] on the way back from UTF-8 should keep compiling as it stands, because SparseTable offers the same index operator and returns the value.

What a test should pin down is equality with the system converter over the whole input space, because nothing a caller sees is meant to move. That means each single byte and each two-byte pair, with the text and roundTrips both compared, and each resulting character converted back. I would look in particular at the zero byte, at a lone lead byte such as 82, and at the pair 87 9A, since these exercise the explicit length, the check for a following byte and the cleared flag. The tables are still built once on the first call, so threading needs no new thought: after construction they are only read.

@@ -1,8 +1,9 @@
 /*
  * Converts between CP932 and UTF-8 through tables that the system's iconv fills once, on the first
  * call of either conversion, by converting every single byte and every two-byte pair one at a
- * time. Tables keeps, per byte or pair, its packed UTF-8 and whether converting it back gives the
- * same bytes, and per code point the CP932 the converter gives. tableToUtf8 walks the byte and
+ * time. Tables keeps, per byte or pair, one entry with its packed UTF-8 and whether converting it
+ * back gives the same bytes, and per code point the CP932 the converter gives; pairs and code
+ * points take memory only for the rows in use. tableToUtf8 walks the byte and
  * pair tables, tableFromUtf8 decodes each UTF-8 character and looks up its code point, and either
  * returns nothing at the first character the tables lack.
  */
@@ -20,8 +21,12 @@
 namespace {
 
 // A character's UTF-8 (at most three bytes: CP932 maps into the BMP) packed with its length in
-// the top byte; 0 for none.
+// the top byte; 0 for none. An entry of the tables may carry kComesBack besides.
 using PackedUtf8 = uint32_t;
+
+// Set in a table entry when converting its UTF-8 back gives the same CP932 bytes. The length never
+// exceeds 3, so the highest bit of its byte is free.
+constexpr PackedUtf8 kComesBack = PackedUtf8{1} << 31;
 
 // Bytes go in lowest first with the length in the top byte: E3 81 82 packs to 0x038281E3. An empty
 // text or one over three bytes gives 0, which every table reads as no character.
@@ -43,7 +48,7 @@
 }
 
 void appendPacked(std::string& out, PackedUtf8 packed) {
-    const size_t size = packed >> 24;
+    const size_t size = (packed & ~kComesBack) >> 24;
     for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>((packed >> (8 * i)) & 0xFF));
 }
 
@@ -78,62 +83,81 @@
     iconv_t cd_;
 };
 
+// Packed characters under keys up to 0xFFFF, in rows of 256 cells picked by the key's high byte.
+// Only a row that holds something has cells of its own; all others share row 0, which stays zero,
+// so a lookup finds "none" there without a test for the missing row.
+class SparseTable {
+public:
+    uint32_t operator[](uint32_t key) const { return cells_[rowOf_[key >> 8] * kRowSize + (key & 0xFF)]; }
+
+    void set(uint32_t key, uint32_t value) {
+        uint16_t& row = rowOf_[key >> 8];
+        if (row == 0) {
+            row = static_cast<uint16_t>(cells_.size() / kRowSize);
+            cells_.resize(cells_.size() + kRowSize);
+        }
+        cells_[row * kRowSize + (key & 0xFF)] = value;
+    }
+
+    // For a table that is filled: gives up the room kept for further rows.
+    void trim() { cells_.shrink_to_fit(); }
+
+private:
+    static constexpr size_t kRowSize = 256;
+    // 16 bits, as 256 rows besides the shared one would not fit in 8.
+    std::array<uint16_t, 256> rowOf_{};
+    std::vector<uint32_t> cells_ = std::vector<uint32_t>(kRowSize);
+};
+
 struct Tables {
-    std::array<PackedUtf8, 256> single{};                                          // one-byte characters
-    std::array<bool, 256> lead{};                                                  // first bytes of two-byte characters
-    std::vector<PackedUtf8> pairs = std::vector<PackedUtf8>(size_t{256} * 256);    // lead * 256 + trail
+    std::array<PackedUtf8, 256> single{};  // one-byte characters
+    SparseTable pairs;                     // lead * 256 + trail -> PackedUtf8
     // Indexed by code point up to 0xFFFF; the first byte or pair that maps to a code point sets
     // its entry.
-    std::vector<PackedCp932> reverse = std::vector<PackedCp932>(size_t{0x10000});  // code point -> CP932
-    std::array<bool, 256> singleBack{};                                            // the byte comes back
-    std::vector<bool> pairsBack = std::vector<bool>(size_t{256} * 256);            // the pair comes back
+    SparseTable reverse;    // code point -> PackedCp932
     bool asciiAsIs = true;  // every byte below 0x80 is the same character in UTF-8 and comes back
 
     Tables() {
         Converter toUtf8("UTF-8", "CP932"), toCp932("CP932", "UTF-8");
-        // Returns false only when the converter rejects the bytes; a result that packs to 0 still
-        // counts as converted and leaves the slot 0.
-        auto learn = [&](std::string_view cp932, PackedUtf8& slot) {
-            std::optional<std::string> utf8 = toUtf8.whole(cp932);
-            if (!utf8) return false;
-            slot = pack(*utf8);
-            if (slot == 0) return true;
-            std::optional<std::string> back = toCp932.whole(*utf8);
-            PackedCp932& known = reverse[codePoint(*utf8)];
+        // The finished table entry for the bytes. Nothing only when the converter rejects them; a
+        // result that packs to 0 still counts as converted and gives the entry 0.
+        auto learn = [&](std::string_view cp932) -> std::optional<PackedUtf8> {
+            const std::optional<std::string> utf8 = toUtf8.whole(cp932);
+            if (!utf8) return std::nullopt;
+            const PackedUtf8 packed = pack(*utf8);
+            if (packed == 0) return packed;
+            const uint32_t code = codePoint(*utf8);
+            if (reverse[code] == 0) {
+                const std::optional<std::string> back = toCp932.whole(*utf8);
+                if (back) reverse.set(code, packCp932(*back));
+            }
             // What is stored is what the converter itself gives back for the UTF-8, so for a
-            // character CP932 holds twice at most one of its sources matches in comesBack.
-            if (back && known == 0) known = packCp932(*back);
-            return true;
+            // character CP932 holds twice at most one of its sources matches. A stored value is
+            // never replaced, so the answer is final here.
+            return reverse[code] == packCp932(cp932) ? packed | kComesBack : packed;
         };
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
             // A byte that converts alone is a one-byte character and is not tried as a lead; any
-            // other is tried with all 256 trails and becomes a lead when some pair converts.
-            if (learn(std::string_view(&byte, 1), single[b])) continue;
+            // other is tried with all 256 trails and gets a row in pairs when some pair converts.
+            if (const std::optional<PackedUtf8> alone = learn(std::string_view(&byte, 1))) {
+                single[b] = *alone;
+                continue;
+            }
             for (int t = 0; t < 256; ++t) {
                 const char two[2] = {byte, static_cast<char>(t)};
-                if (learn(std::string_view(two, 2), pairs[static_cast<size_t>(b) * 256 + t])) lead[b] = true;
+                const PackedUtf8 entry = learn(std::string_view(two, 2)).value_or(0);
+                if (entry != 0) pairs.set(static_cast<uint32_t>(b * 256 + t), entry);
             }
         }
-        for (int b = 0; b < 256; ++b) {
+        pairs.trim();
+        reverse.trim();
+        // The fast path of tableToUtf8 copies bytes below 0x80 unchanged, so it is taken only
+        // when each of them converts to itself and back.
+        for (int b = 0; b < 0x80; ++b) {
             const char byte = static_cast<char>(b);
-            singleBack[b] = comesBack(single[b], std::string_view(&byte, 1));
-            for (int t = 0; lead[b] && t < 256; ++t) {
-                const char two[2] = {byte, static_cast<char>(t)};
-                const size_t at = static_cast<size_t>(b) * 256 + t;
-                pairsBack[at] = comesBack(pairs[at], std::string_view(two, 2));
-            }
-            // The fast path of tableToUtf8 copies bytes below 0x80 unchanged, so it is taken only
-            // when each of them converts to itself and back.
-            if (b < 0x80) asciiAsIs = asciiAsIs && singleBack[b] && single[b] == pack(std::string_view(&byte, 1));
-        }
-    }
-
-    bool comesBack(PackedUtf8 packed, std::string_view cp932) const {
-        if (packed == 0) return false;
-        std::string utf8;
-        appendPacked(utf8, packed);
-        return reverse[codePoint(utf8)] == packCp932(cp932);
+            asciiAsIs = asciiAsIs && single[b] == (pack(std::string_view(&byte, 1)) | kComesBack);
+        }
     }
 
     // Decodes without checking the bytes: E3 81 82 gives (3 << 12) | (1 << 6) | 2 = 0x3042.
@@ -174,18 +198,16 @@
             if (i == cp932.size()) break;
         }
         const auto b = static_cast<unsigned char>(cp932[i]);
-        if (t.single[b] != 0) {
-            appendPacked(out, t.single[b]);
-            back = back && t.singleBack[b];
-        } else if (t.lead[b] && i + 1 < cp932.size()) {
-            const size_t at = size_t{b} * 256 + static_cast<unsigned char>(cp932[i + 1]);
-            if (t.pairs[at] == 0) return std::nullopt;
-            appendPacked(out, t.pairs[at]);
-            back = back && t.pairsBack[at];
+        PackedUtf8 entry = t.single[b];
+        // A byte that is no character alone can only start a pair; pairs gives 0 for a byte that
+        // starts none as well as for a trail that does not fit.
+        if (entry == 0 && i + 1 < cp932.size()) {
             ++i;
-        } else {
-            return std::nullopt;
-        }
+            entry = t.pairs[uint32_t{b} * 256 + static_cast<unsigned char>(cp932[i])];
+        }
+        if (entry == 0) return std::nullopt;
+        appendPacked(out, entry);
+        back = back && (entry & kComesBack) != 0;
     }
     if (roundTrips) *roundTrips = back;
     return out;
